When a path given for a value leads to something other than a regular file, the refusal says only that it is no regular file. It does not say what was found or what to do instead. Someone who named a directory, a pipe or a device by mistake has to find that out alone. For these kinds, the message should also name the kind and suggest a remedy, and the present wording should stay in it.

The InputFile constructor calls fstat and returns when S_ISREG accepts the mode. Otherwise it closes the descriptor and calls refuse. If fstat failed, the text carries the system's reason. In all other cases it is one fixed sentence: "it is no regular file, and only those can be read again while they are sent". At that point opened_.st_mode already says whether the path is a directory, a pipe or a device, but that information is dropped. The comment on Error says that what() should tell people what happened, where, and what to try, and this sentence leaves out the last part.

I want a small helper next to reason() that takes the mode and returns an ending for the sentence. It tests the mode with S_ISDIR, S_ISFIFO, S_ISCHR and S_ISBLK, which matches the S_ISREG test in the constructor. A directory calls for different advice from a pipe: with a directory the user probably left off the file name, while a pipe's content first has to be saved somewhere. For that reason each kind gets its own ending instead of a bare noun fitted into a shared sentence. I append the ending after a semicolon and leave the existing sentence whole, so that anything which searches for that wording still finds it.

With a directory as the path, fstat succeeds, failure is 0 and S_ISREG is false. The present lines pass only the fixed sentence to refuse. The new lines pass the same sentence followed by "; it is a directory, so name a file in it". With a named pipe, the present text is identical to the one for the directory, while the new one ends with "; it is a pipe, so write what it delivers to a regular file and name that one".

Two paths through this code need care. If fstat fails, opened_ holds no usable mode, so the failure case has to be refused first and must never reach the helper. I therefore split the conditional expression into two statements. This works because refuse does not return. The text for that failure stays as it is. The other path is a mode that none of the four tests recognises. The helper then returns an empty string, and the message is exactly today's sentence. I leave sockets out, because opening one by its path already fails under POSIX, so a branch for them would probably never run. The descriptor is still closed before either refusal, as it must be in a constructor that throws.

The error code does not change, since refuse always throws FileUnreadable, so a caller notices only the longer text. A test should open a temporary directory and a pipe made with mkfifo. For each it should check the code, the old sentence and the new ending. The character device case can use /dev/null. A block device is hard to rely on in a test environment, so I would leave that one to reading the code.

@@ -20,6 +20,26 @@
 // Raw bytes read per piece before decoding.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 
+// The end of the message that refuses a file for not being regular: what it is instead, and what to
+// try. Empty for a kind that is not known here, so that the message is complete without it. Sockets
+// are left out, since opening one by its path fails already.
+std::string kindAndAdvice(mode_t mode) {
+  // Most likely the name of the file was forgotten.
+  if (S_ISDIR(mode)) return "; it is a directory, so name a file in it";
+  // Named ones, and those that a shell makes for a process substitution.
+  if (S_ISFIFO(mode)) {
+    return "; it is a pipe, so write what it delivers to a regular file and name that one";
+  }
+  // Terminals, and the likes of /dev/null.
+  if (S_ISCHR(mode)) {
+    return "; it is a character device, so put what is to be sent into a regular file and name that one";
+  }
+  if (S_ISBLK(mode)) {
+    return "; it is a block device, so copy what is to be sent to a regular file and name that one";
+  }
+  return {};
+}
+
 std::string reason(int number) {
   return std::generic_category().message(number);
 }
@@ -36,8 +56,9 @@
   const int failure = fstat(descriptor_, &opened_) != 0 ? errno : 0;
   if (failure == 0 && S_ISREG(opened_.st_mode)) return;
   close(descriptor_);
-  refuse(failure != 0 ? "it cannot be read (" + reason(failure) + ")"
-                      : "it is no regular file, and only those can be read again while they are sent");
+  // Without fstat() there is no mode to tell the kind from.
+  if (failure != 0) refuse("it cannot be read (" + reason(failure) + ")");
+  refuse("it is no regular file, and only those can be read again while they are sent" + kindAndAdvice(opened_.st_mode));
 }
 
 InputFile::~InputFile() {
